In the wire frame fuzz target, `read_over_link` is harder to follow than its job warrants. Setting up the loopback connection, with its handling of interrupted calls, is mixed in with reading the frame. Connect and accept each end in their own copy of the same error check, and the reader's outcome passes through two variables and a rethrow. The final check also spells out its frame comparison field by field. Please simplify this so that each step reads on its own. What the target accepts, what it rejects and its invariant messages must stay as they are.

`read_over_link` does two jobs in one body. First it builds a loopback connection: it connects `client`, waits again while `ec` is `asio::error::interrupted`, accepts into `server`, and repeats the accept on the same error. Only then does it reach its real purpose, which is to run `read_frame` on the bytes and report a frame or nothing. Someone who wants to know how a reader failure is classified has to read past the signal handling first.

The connection part also repeats itself. The line that throws `boost::system::system_error(ec)` appears once after the connect and once after the accept, with the same wording and the same effect. The two retry loops look like a duplicate too, but they are not. An interrupted connect carries on in the kernel, so it must be waited for, while an interrupted accept has to be asked again. I therefore keep both loops as they are and merge only the error check. A generic retry helper would blur that difference and would still need a special case for the connect.

The set-up needs the acceptor, and `Link` owns the acceptor, so a `connect` member of `Link` is the natural home for it. It takes both sockets by reference, and `read_over_link` still creates them on `l.io`, client first and server second. The accept runs only when `ec` is clear, and a single check at the end throws. Suppose the connect fails with connection refused. The present lines throw at the first check and never reach the accept. The new lines skip the accept because `ec` is set, and then throw a `system_error` with the same code at the only check.

The second awkward part is how the outcome leaves the coroutine. The completion handler gets an `std::exception_ptr` and a `WireFrame`, and it stores one of them in `failure` or `got`. After `l.io.run()` the code tests `failure`, rethrows it inside a `try`, and turns a `system_error` into `std::nullopt`. This is a hand-written version of what a `std::future` does. Passing `asio::use_future` to `asio::co_spawn` gives a future that holds either the frame or the exception, and `got.get()` returns the one or throws the other.

I considered keeping the handler and only tidying the rethrow, but both variables and the branch between them would remain. Wrapping `read_frame` in another coroutine that catches the error would need a handler for the result as well. The future removes the most code, and Asio already provides the token. The one addition is the standard `<future>` header, since the function now relies on that type.

Blocking is the point to be careful about, because `get()` waits when the result is not ready. Here the whole exchange runs on this thread inside `l.io.run()`, which returns only when the `io_context` has no work left. A coroutine still waiting on its socket counts as work, so the future is ready by the time `run()` returns normally. The call to `get()` must therefore stay after `run()`, and it does. The catch clause still names only `boost::system::system_error`, so any other exception from the reader still escapes and stops the fuzzer, which is the behaviour this target exists to detect.

Take an input of three zero bytes, which is shorter than the four-byte length prefix. `read_frame` probably fails with an end-of-file `system_error`, since its header promises that type for a broken link or a malformed frame. Today that error lands in `failure`, is rethrown and caught, and the result is `std::nullopt`. With the future, the same error is thrown by `got.get()`, is caught by the same clause, and gives `std::nullopt` again. For a well-formed frame whose head has `"sizes":[2]` and whose payload is `hi`, both versions return an optional holding that head and one part, `hi`.

The last check compares `without_sizes` of both heads and then both `parts`, so the meaning of "the same frame" is spread over a helper and a long condition. I put it into one predicate, `same_frame`, which takes both frames by value, erases `"sizes"` from each head and compares the rest. Nothing uses either frame after that check, so the call can move them in and no payload is copied. The comparison and the message "an encoded frame reads as another frame" stay the same.

No other file has to change, because the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself the test, so I want no new invariant. What is worth confirming is that an existing corpus still replays cleanly, that a truncated input still returns quietly, and that a well-formed frame with at least one payload still reaches the final comparison.

@@ -2,6 +2,7 @@
 // arrive. A frame that reads has the parts its head announces, and encodes to bytes that read
 // as the same frame; anything else is the reader's own error, never another exception.
 #include <boost/system/system_error.hpp>
+#include <future>
 
 #include "fuzz_support.hpp"
 #include "nym/standin/wire.hpp"
@@ -14,6 +15,19 @@
 struct Link {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+  // Joins the two sockets over loopback. libFuzzer's timer signal can interrupt the blocking calls:
+  // the connect goes on in the kernel, the accept is asked again.
+  void connect(tcp::socket& client, tcp::socket& server) {
+    boost::system::error_code ec;
+    client.connect(acceptor.local_endpoint(), ec);
+    while (ec == asio::error::interrupted) client.wait(tcp::socket::wait_write, ec);
+    if (!ec) {
+      do acceptor.accept(server, ec);
+      while (ec == asio::error::interrupted);
+    }
+    if (ec) throw boost::system::system_error(ec);
+  }
 };
 
 Link& link() {
@@ -25,44 +39,28 @@
 // reader failed with its own error.
 std::optional<WireFrame> read_over_link(std::string_view bytes) {
   Link& l = link();
-  // libFuzzer's timer signal can interrupt the blocking calls: the connect goes on in the kernel,
-  // the accept is asked again.
-  boost::system::error_code ec;
   tcp::socket client(l.io);
-  client.connect(l.acceptor.local_endpoint(), ec);
-  while (ec == asio::error::interrupted) client.wait(tcp::socket::wait_write, ec);
-  if (ec) throw boost::system::system_error(ec);
   tcp::socket server(l.io);
-  do l.acceptor.accept(server, ec);
-  while (ec == asio::error::interrupted);
-  if (ec) throw boost::system::system_error(ec);
-  std::optional<WireFrame> got;
-  std::exception_ptr failure;
-  asio::co_spawn(l.io, read_frame(server), [&](std::exception_ptr e, WireFrame f) {
-    if (e)
-      failure = e;
-    else
-      got = std::move(f);
-  });
+  l.connect(client, server);
+  auto got = asio::co_spawn(l.io, read_frame(server), asio::use_future);
   asio::async_write(client, asio::buffer(bytes.data(), bytes.size()), [&](boost::system::error_code, std::size_t) {
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
   });
   l.io.restart();
   l.io.run();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const boost::system::system_error&) {
-      return std::nullopt;  // a broken link or a malformed frame
-    }
+  try {
+    return got.get();  // ready: run() returns only when the reader is done
+  } catch (const boost::system::system_error&) {
+    return std::nullopt;  // a broken link or a malformed frame
   }
-  return got;
 }
 
-Json without_sizes(Json head) {
-  head.erase("sizes");
-  return head;
+// Whether two frames have the same parts and the same head, "sizes" aside.
+bool same_frame(WireFrame a, WireFrame b) {
+  a.head.erase("sizes");
+  b.head.erase("sizes");
+  return a.head == b.head && a.parts == b.parts;
 }
 
 }  // namespace
@@ -80,7 +78,6 @@
   if (encoded.size() - carried - 4 > kMaxWireHead) return 0;
   auto again = read_over_link(encoded);
   fuzz::require(again.has_value(), "an encoded frame does not read");
-  fuzz::require(without_sizes(again->head) == without_sizes(frame->head) && again->parts == frame->parts,
-                "an encoded frame reads as another frame");
+  fuzz::require(same_frame(std::move(*again), std::move(*frame)), "an encoded frame reads as another frame");
   return 0;
 }
